The model tests promise to hold the profiles against their formulas, but most of that comparison rests on a few hand-picked pixels. Cosbell is checked halfway down its slope only on the centre row. Inside its window, quickgauss only has to be positive. Moffat and Sersic are compared at five pixels. A profile that is wrong off the axes or between those pixels could pass.

Please have gauss, quickgauss, airy, cosbell, chinhat, moffat and sersic2d compared with their formulas across whole arrays, including rotated Gaussians and centres at an array edge. Keep the existing checks as strict as they are.

The weakness is one of sampling. The cosbell probes beside the airy ones look at (14, 10) for the halfway point and (16, 10) for the zero beyond the outer radius, and the centre is (10, 10). Both pixels lie on the centre row, so the second coordinate contributes nothing to the distance. The probes confirm the slope along one axis and say little about the distance itself.

A concrete case shows what slips through. Suppose the distance were the larger of the two offsets instead of the Euclidean one. At (14, 10) both give 4, so cosbell with radii 3 and 5 gives cos(pi/4) either way, and (16, 10) is zero either way. With radii 3 and 7 and the pixel (13, 14), the Euclidean distance is 5, which is halfway, so the value must be about 0.7071. The larger offset is 4, which would give cos(pi/8), about 0.924. A probe at that pixel separates the two.

The same 3-4-5 offset suits chinhat. With radius 10 the cone has fallen to exactly one half at (13, 14), so the expected number can be read without a calculator. I put both probes in the existing table, because they have literal expected values and need no formula from the test.

The quickgauss window loop has a different gap. It asserts that a pixel is positive exactly when it is inside columns and rows 28 to 36, and says nothing about how large the value is. At (32, 32), half a pixel from the centre on each axis, a Gaussian of width 4 is about 0.917, yet any positive number passes today. At the corner (28, 28) the right value is about 0.0009. I keep the positivity check, since it pins the window's extent, and add the expected value inside and zero outside.

For the whole-array comparisons I want one helper that walks every pixel of an array and compares it with a callable taking the 1-based column and row. Every profile then differs only in its formula. Copying the nested loops into each test would be the obvious alternative, but the loops would soon outweigh the formulas. The helper also asserts that the array is not empty, so that a comparison over zero pixels cannot count as success.

The Moffat and Sersic test already computes rotated offsets inline, once per model, reusing the same mutable variables. The Gaussian needs the same rotation, so I move it into a small function that returns both offsets. The sign convention stays the one in those present lines: the first offset is cosine times dx plus sine times dy, and the second is cosine times dy minus sine times dx.

Tolerance needs some care. These profiles peak at 1 or less and most of them are stored as floats, so an absolute 1e-5 leaves room for float rounding and still catches a wrong shape. It is weak in faint wings, though. The Moffat value at (1, 1) is only about 4e-5, so 1e-5 there is a quarter of the value. For that reason the five listed pixels keep their relative tolerance of 1e-6, and the pass over all pixels comes on top of them.

For the Moffat and Sersic test itself, I turn the two inline formulas into lambdas, so the five strict checks and the full comparison share one definition. The arithmetic is equivalent: a negative power replaces one over a power, and `std::hypot` replaces the square root of a sum of squares. Both differ from the present form by rounding at most, far below 1e-6 relative. Each array is 30 by 20, so the comparison grows from 5 pixels to 600 per model.

The Gaussian gets two comparisons. In the loop that sets `fwhm2 = -1` against an equal second width, the arrays are compared with each other and with `quickgauss` within 1e-6, and nothing there ties them to an absolute expectation. Comparing `a` with the formula anchors all three. In the angle test, the closing lines use angle 0 and two half-height pixels, so I add a loop over 0, 75, 120 and -40 degrees with unequal widths and a fractional centre. An error in the sense of rotation shows up at once there.

Airy needs a Bessel function J1. `std::cyl_bessel_j` would be shorter, but its availability depends on the language version and the standard library, and I would rather not make the test depend on either. Bessel's integral, the mean of cos(t - v sin t) over half a turn, converges extremely fast with equally spaced samples because the integrand is periodic. With 64 samples it is accurate to about double rounding for the arguments used here.

Those arguments are modest. For an 8 m aperture, 0.01 arcsecond pixels and 2.2 micrometres, one pixel is about 0.554 in v. On a 31 by 24 array the centre is at (16, 13), following the rule of half the length plus one that the odd and even centre probes already rely on. The farthest corner is about 19.2 pixels away, so v reaches about 10.6 and the comparison covers the first dark ring and the fainter rings beyond it. One odd and one even length also cover both cases of the centring rule. At v equal to zero the pattern is a 0/0 form, so the helper returns 1 there.

For cosbell and chinhat I use integer centres and radii. The probes pass them that way, and I would still have to check the parameter types before relying on fractional values. Three centres are enough: (14, 9) in the interior, (1, 1) in a corner and (30, 12) on the last column. The latter two check that a profile cut by the array edge keeps its values. Both profiles are continuous at their radii, so no pixel has to be excluded for lying near a boundary.

I leave the masks out of this work. A mask jumps from 1 to 0 at its boundary, so comparing it with an inequality needs an exclusion band, and that is a different kind of check. The seven models covered here are the smooth ones, where a single tolerance serves all pixels.

What the tests should pin down, then, is the shape in every direction: distance for the radial profiles, sense of rotation for the Gaussian, Moffat and Sersic, and values as well as extent for the quickgauss window. A failing comparison reports the column and row, and the loops over centres and angles add a trace, so a mismatch points straight to the model and pixel concerned.

@@ -15,6 +15,46 @@
 const double kPi = 3.141592653589793;
 
 double px(const Fits &f, int i, int j) { return f.valueAt(f.pixelIndex1(i, j, 1)); }
+
+// The offset of a pixel from a centre, along axes turned by an angle.
+struct Offset {
+    double u, v;
+};
+
+Offset turnedOffset(int i, int j, double x, double y, double degrees) {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double dx = i - x, dy = j - y;
+    return {c * dx + s * dy, c * dy - s * dx};
+}
+
+// Peak 1, full widths at half maximum w1 along u and w2 along v.
+double gaussian(const Offset &o, double w1, double w2) {
+    return std::exp(-4 * std::log(2.0) * (o.u * o.u / (w1 * w1) + o.v * o.v / (w2 * w2)));
+}
+
+// (2 J1(v) / v)^2, with J1 from Bessel's integral: the mean of
+// cos(t - v sin t) over 0 .. pi. The integrand is periodic, so equally
+// spaced samples converge to rounding for the small v used here.
+double airyPattern(double v) {
+    if (v == 0) return 1.0;
+    const int samples = 64;
+    double sum = 0;
+    for (int k = 0; k < samples; ++k) {
+        const double t = (k + 0.5) * kPi / samples;
+        sum += std::cos(t - v * std::sin(t));
+    }
+    const double amplitude = 2 * (sum / samples) / v;
+    return amplitude * amplitude;
+}
+
+// Compares every pixel with formula(column, row), both from 1. The
+// tolerance is absolute: the profiles peak at 1 or less.
+void expectFollows(const Fits &f, const std::function<double(int, int)> &formula) {
+    ASSERT_GT(f.elementCount, 0);
+    for (int j = 1; j <= f.axisLength(2); ++j)
+        for (int i = 1; i <= f.axisLength(1); ++i)
+            ASSERT_NEAR(px(f, i, j), formula(i, j), 1e-5) << i << "," << j;
+}
 
 using Maker = std::function<bool(Fits &, int n1, int n2)>;
 
@@ -106,6 +146,11 @@
         {"cosbell halfway", [](Fits &f) { return f.cosbell(20, 20, 10, 10, 3, 5); }, 14, 10,
          std::cos(kPi / 4), 1e-7},
         {"cosbell beyond", [](Fits &f) { return f.cosbell(20, 20, 10, 10, 3, 5); }, 16, 10, 0.0, 0},
+        // Off the axes: offsets 3 and 4, so r = 5.
+        {"cosbell halfway, oblique", [](Fits &f) { return f.cosbell(20, 20, 10, 10, 3, 7); }, 13,
+         14, std::cos(kPi / 4), 1e-7},
+        {"chinhat halfway, oblique", [](Fits &f) { return f.chinhat(20, 20, 10, 10, 10); }, 13, 14,
+         0.5, 1e-7},
         {"airy centre", [](Fits &f) { return f.airy(256, 256, 8, 0.01f, 2.2f); }, 129, 129, 1.0, 0},
         {"airy odd centre", [](Fits &f) { return f.airy(255, 255, 8, 0.01f, 2.2f); }, 128, 128, 1.0,
          0},
@@ -143,6 +188,9 @@
             ASSERT_EQ(a.r4data[k], b.r4data[k]);
             ASSERT_NEAR(a.r4data[k], q.r4data[k], 1e-6);
         }
+        expectFollows(a, [&](int i, int j) {
+            return gaussian(turnedOffset(i, j, 17.3f, 12.6f, angle), 5, 5);
+        });
     }
 
     // The quickgauss window: columns and rows 28 .. 36.
@@ -152,6 +200,9 @@
         for (int i = 1; i <= 64; ++i) {
             bool inside = i >= 28 && i <= 36 && j >= 28 && j <= 36;
             ASSERT_EQ(px(q, i, j) > 0, inside) << i << "," << j;
+            // The window cuts the Gaussian off and leaves its values alone.
+            const double full = gaussian(turnedOffset(i, j, 32.5, 32.5, 0), 4, 4);
+            ASSERT_NEAR(px(q, i, j), inside ? full : 0.0, 1e-5) << i << "," << j;
         }
     ASSERT_TRUE(q.quickgauss(16, 16, 5.7f, 9.2f, 4.0f, 0));
     EXPECT_GT(px(q, 5, 9), 0.0);
@@ -206,6 +257,39 @@
     }
 }
 
+TEST(Models, CosbellAndChinhatFollowTheirFormulas) {
+    // A centre inside the array, one in a corner and one on the last column.
+    for (auto centre : std::vector<std::pair<int, int>>{{14, 9}, {1, 1}, {30, 12}}) {
+        const int x = centre.first, y = centre.second;
+        SCOPED_TRACE(testing::Message() << "centre " << x << "," << y);
+        Fits bell, hat;
+        ASSERT_TRUE(bell.cosbell(30, 20, x, y, 3, 8));
+        expectFollows(bell, [&](int i, int j) {
+            const double r = std::hypot(i - x, j - y);
+            if (r <= 3) return 1.0;
+            return r < 8 ? std::cos(kPi / 2 * (r - 3) / (8 - 3)) : 0.0;
+        });
+        ASSERT_TRUE(hat.chinhat(30, 20, x, y, 7));
+        expectFollows(hat, [&](int i, int j) {
+            const double r = std::hypot(i - x, j - y);
+            return r < 7 ? 1 - r / 7 : 0.0;
+        });
+    }
+}
+
+TEST(Models, AiryFollowsItsFormula) {
+    // v = r * scale * k, about 0.55 for each pixel: the corners lie beyond
+    // the first dark ring.
+    const double diameter = 8, scale = 0.01, lambda = 2.2;
+    const double k = kPi * kPi * diameter / (lambda * 1e-6 * 180 * 3600);
+    Fits f;
+    ASSERT_TRUE(f.airy(31, 24, 8, 0.01f, 2.2f));
+    // The centre is (n1 / 2 + 1, n2 / 2 + 1), for odd and even lengths.
+    expectFollows(f, [&](int i, int j) {
+        return airyPattern(std::hypot(i - 16, j - 13) * scale * k);
+    });
+}
+
 TEST(Models, GaussAngleAndWidths) {
     Fits g;
     const float cx = static_cast<float>(20 - 3 * std::cos(30 * kPi / 180));
@@ -216,6 +300,14 @@
     ASSERT_TRUE(g.gauss(40, 40, 20, 20, 6.0f, 2.0f, 0.0f));
     EXPECT_NEAR(px(g, 23, 20), 0.5, 1e-6);
     EXPECT_NEAR(px(g, 20, 21), 0.5, 1e-6);
+    // The whole array, with angles beyond a quarter turn and below 0.
+    for (float angle : {0.0f, 75.0f, 120.0f, -40.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ASSERT_TRUE(g.gauss(40, 30, 17.3f, 12.6f, 7.0f, 3.0f, angle));
+        expectFollows(g, [&](int i, int j) {
+            return gaussian(turnedOffset(i, j, 17.3f, 12.6f, angle), 7, 3);
+        });
+    }
 }
 
 TEST(Models, MoffatAndSersicFollowTheirFormulas) {
@@ -228,17 +320,20 @@
     Fits s;
     ASSERT_TRUE(s.sersic2d(30, 20, re, x, y, sa, q, n));
     const double bn = 1.9992 * n - 0.3271;
+    const auto moffat = [&](int i, int j) {
+        const Offset o = turnedOffset(i, j, x, y, angle);
+        return std::pow(1 + 4 * o.u * o.u / (w1 * w1) + 4 * o.v * o.v / (w2 * w2), -power);
+    };
+    const auto sersic = [&](int i, int j) {
+        const Offset o = turnedOffset(i, j, x, y, sa);
+        return std::exp(-bn * std::pow(std::hypot(o.u, o.v / q) / re, 1.0 / n) - 1.0);
+    };
+    expectFollows(m, moffat);
+    expectFollows(s, sersic);
+    // Relative to the value at some pixels, as the wings are faint.
     for (auto p : std::vector<std::pair<int, int>>{{1, 1}, {14, 10}, {17, 8}, {30, 20}, {9, 15}}) {
-        double dx = p.first - x, dy = p.second - y;
-        double c = std::cos(angle * kPi / 180), sn = std::sin(angle * kPi / 180);
-        double u = c * dx + sn * dy, v = c * dy - sn * dx;
-        double mo = 1.0 / std::pow(1 + 4 * u * u / (w1 * w1) + 4 * v * v / (w2 * w2), power);
+        const double mo = moffat(p.first, p.second), se = sersic(p.first, p.second);
         EXPECT_NEAR(px(m, p.first, p.second), mo, 1e-6 * mo) << p.first << "," << p.second;
-
-        c = std::cos(sa * kPi / 180), sn = std::sin(sa * kPi / 180);
-        u = c * dx + sn * dy;
-        v = (c * dy - sn * dx) / q;
-        double se = std::exp(-bn * std::pow(std::sqrt(u * u + v * v) / re, 1.0 / n) - 1.0);
         EXPECT_NEAR(px(s, p.first, p.second), se, 1e-6 * se) << p.first << "," << p.second;
     }
 }
